When a check in the application scan tests fails, the output says too little. A mismatch between two whole items appears as raw bytes, so nobody can tell which field is wrong. A failed check also does not say which entry files existed or which file each result came from. Two tests keep indexing the applications after their list of titles has already turned out wrong, which can read past the end and bury the real failure. Failures should name the differing fields, show the scan beside the entries on disk, and stop before such indexing. What the tests expect must stay the same.

The tests compare results in two ways. Some checks compare strings or lists of strings, and GoogleTest prints those well. Two checks compare a whole `SearchItem` with an expected one: `scan.applications[4]` against `files`, and `scan.settingsPanes[0]` against `pane`. `SearchItem` has an `operator==` but its header declares no stream operator or other printer, so GoogleTest falls back to a dump of the object's bytes. The check does fail when it should, but its message is close to useless.

Take the translated entry as an example. Suppose the scan lost "env", so that the keywords came out as "Files", "File Manager", "folder" and "translated". Under the present lines, `EXPECT_EQ(scan.applications[4], files)` reports two blocks of bytes, most of them pointers and sizes inside strings and vectors. Under the new lines, the message says that the item "Dateien" differs and gives one line for `keywords`, with the four values found and the five expected. The missing "env" is then obvious.

The second weakness is what happens after the titles check. In the first test it is an `EXPECT_EQ`, so the test carries on when the list is wrong and goes on to index the applications. Suppose "Viewer" is missing and only four titles come back. The present lines report the wrong titles and later evaluate `scan.applications[4]` on a vector whose last index is 3. That is undefined behaviour, and a crash there can easily draw attention away from the failure that matters.

The test without a translation has the same pattern. It expects three titles and then reads `scan.applications[2].keywords`, whatever the titles check said. I turn both titles checks into `ASSERT_EQ`. The expected lists stay exactly as they are, so nothing is loosened. The only difference is that a wrong list ends the test at that point.

Ending early has a cost: in the first test a wrong application list means that the later checks, including those on the settings pane, do not run. I accept that, because the trace I add lists the settings panes too. A reader can still see what was found there, without the test having to read elements that may not exist.

The third gap is context. A list of titles does not say which file an item came from, and this matters here because one entry can shadow another and a link can stand for its target. It also does not show whether an entry that is missing from the result was on disk at all. `writeDesktopEntry` writes through an `ofstream` and does not check the stream, so a file that could not be created would look just like one that the scan rejected.

For that I give the fixture a `describe` member that builds one text from the `.desktop` files below `root` and the two lists of the scan. It belongs in the fixture because it needs `root`, both to walk the folder and to shorten paths. Each item is shown with its index, its title and its file, and the index matches the subscripts that the checks use. The file names are sorted, because a recursive directory iterator promises no particular order and two failure logs should be easy to compare.

Each of the three tests passes this text to `SCOPED_TRACE` straight after the scan. GoogleTest attaches the trace to any failure in that scope and prints nothing when the test passes. The alternative is to append `<< describe(scan)` to individual checks, but then every future check would have to remember to do it. The text is built even when nothing fails, but that is a walk over a small temporary tree, so I do not mind the cost.

For the item comparison, the obvious alternative is a `PrintTo` overload for `SearchItem`. In the unnamed namespace of this test it would not be found by argument-dependent lookup. In `vesk` itself it would be found, but only in this one translation unit. If another test linked into the same program compares items without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond what these tests need.

So I write a local function, `isItem`, that returns an `::testing::AssertionResult`. It also gives a better message than a printer would, because it shows only the fields that differ instead of two complete items to compare by eye. The leading `::` is needed, since inside `vesk` the plain name `testing` refers to `vesk::testing`, where the support helpers live.

`isItem` asks `actual == expected` first and reports success only if that holds. This keeps the check exactly as strict as it is now, and the field list serves only to explain a failure. If `SearchItem` later gains a field that the function does not mention, a difference in that field still fails the test, although the message would then name no field. I say so in the comment above the function.

The fields have several types, so a generic lambda compares each pair and uses `::testing::PrintToString` for the values. This quotes strings, prints vectors element by element, and makes an absent optional distinguishable from an empty string, which matters for `path`, `argument`, `autocomplete` and `symbolName`. `ItemKind` is an enum class without a printer of its own, so I pass its `rawValue` text, turned into a `std::string`. That function is declared in a header that `search_item.hpp` already includes, and the test program probably links its definition with the rest of the core code.

In `describe`, an item's `path` is optional, so I must not dereference it blindly. An item without one is shown with "no path", which is itself a useful hint, as the items these tests expect do carry a path. Paths are made relative with `lexically_relative`, which works on the text alone. A link such as `viewer-link.desktop` therefore appears under its own name and is not resolved to its target, so the trace shows which of the two names the scan kept.

No new test case is needed, since the existing checks already pin down the scan and these changes only affect what a failure says. To confirm the messages, it is enough to alter one expected keyword and one expected title locally and read the output. The first should name `keywords` alone, and the second should stop at the titles check with the trace below it. The added standard headers cover `std::sort` and the string and vector types that the test uses by name.

@@ -9,6 +9,10 @@
 #include "services/application_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/desktop_entries.hpp"
 #include "support/environment_override.hpp"
@@ -25,6 +29,32 @@
   Strings out;
   for (const SearchItem& item : items) out.push_back(item.title);
   return out;
+}
+
+// Whether two items are equal; if not, the message names each field that differs with both values.
+// GoogleTest has no printer for SearchItem and would show the items of a failed EXPECT_EQ as raw
+// bytes. operator== alone decides, so a field that is not listed here still fails the check, only
+// without being named.
+::testing::AssertionResult isItem(const SearchItem& actual, const SearchItem& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "item \"" << actual.title << "\" differs from the expected one:";
+  auto compare = [&result](const char* field, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("id", actual.id, expected.id);
+  compare("title", actual.title, expected.title);
+  compare("subtitle", actual.subtitle, expected.subtitle);
+  compare("kind", std::string(rawValue(actual.kind)), std::string(rawValue(expected.kind)));
+  compare("path", actual.path, expected.path);
+  compare("argument", actual.argument, expected.argument);
+  compare("keywords", actual.keywords, expected.keywords);
+  compare("autocomplete", actual.autocomplete, expected.autocomplete);
+  compare("symbolName", actual.symbolName, expected.symbolName);
+  compare("isValid", actual.isValid, expected.isValid);
+  return result;
 }
 
 // A home with its own application folder, and a system folder, as XDG lays them out.
@@ -68,6 +98,32 @@
     writeDesktopEntry(system / "hidden-panel.desktop", "Categories=Settings;\nOnlyShowIn=X-Vesk-Nowhere;\n");
   }
 
+  // Sets a scan beside the entries on disk, for SCOPED_TRACE. A failed check then shows which file
+  // each item came from, and whether an entry missing from the scan was written at all. Paths are
+  // relative to the root, and links keep their own name.
+  std::string describe(const ApplicationScan& scan) const {
+    auto relative = [this](const fs::path& file) { return file.lexically_relative(root.path()).string(); };
+    Strings written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      if (entry.path().extension() == ".desktop") written.push_back(relative(entry.path()));
+    }
+    // The iterator's order is unspecified.
+    std::sort(written.begin(), written.end());
+
+    std::string out = "entries on disk:";
+    for (const std::string& file : written) out += "\n  " + file;
+    auto list = [&](const std::string& heading, const std::vector<SearchItem>& items) {
+      out += "\n" + heading + ":";
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] \"" + items[i].title + "\" from ";
+        out += items[i].path ? relative(*items[i].path) : "no path";
+      }
+    };
+    list("applications found", scan.applications);
+    list("settings panes found", scan.settingsPanes);
+    return out;
+  }
+
   // Must stay declared before user and system, whose initialisers build on it in declaration
   // order.
   testing::TempFolder root;
@@ -78,10 +134,12 @@
 
 TEST_F(ApplicationScanTest, FindsEachShownApplicationOnceAndTheSettingsPanels) {
   ApplicationScan scan = scanApplicationFolders({user.string(), system.string(), (root / "missing").string()});
+  SCOPED_TRACE(describe(scan));
   // The user's gedit shadows the system's; the link and its target give one item, the
   // first name listed; one subfolder level is searched, hidden, deleted and foreign
   // entries and entries of other types or of missing programs are not listed.
-  EXPECT_EQ(titles(scan.applications), (Strings{"My Editor", "Konsole", "Viewer", "Phone", "Dateien"}));
+  // The checks below index this list, so a wrong one ends the test here.
+  ASSERT_EQ(titles(scan.applications), (Strings{"My Editor", "Konsole", "Viewer", "Phone", "Dateien"}));
   EXPECT_EQ(scan.applications[1].id, (user / "kde" / "konsole.desktop").string());
   // "viewer-link.desktop" sorts before "viewer.desktop" because '-' precedes '.', so the link is
   // the one kept.
@@ -97,7 +155,7 @@
   files.kind = ItemKind::application;
   files.path = translated;
   files.keywords = {"Files", "File Manager", "env", "folder", "translated"};
-  EXPECT_EQ(scan.applications[4], files);
+  EXPECT_TRUE(isItem(scan.applications[4], files));
   // The title drops the ".app" of the name, and the full name stays as a keyword. "Phone.app" and
   // "phone.app" differ in case and are both kept.
   EXPECT_EQ(scan.applications[3].keywords, (Strings{"Phone.app", "true", "phone.app"}));
@@ -111,7 +169,7 @@
   pane.path = (system / "network-panel.desktop").string();
   pane.argument = "x-apple.systempreferences:network-panel.desktop";
   pane.keywords = {"Netzwerk settings", "Netzwerk preferences"};
-  EXPECT_EQ(scan.settingsPanes[0], pane);
+  EXPECT_TRUE(isItem(scan.settingsPanes[0], pane));
 }
 
 TEST_F(ApplicationScanTest, ASettingsPanelInASubfolderIsNamedWithItsFolder) {
@@ -119,6 +177,7 @@
   // xfce-display.desktop.
   writeDesktopEntry(user / "xfce" / "display.desktop", "Categories=Settings;DesktopSettings;\n");
   ApplicationScan scan = scanApplicationFolders({user.string()});
+  SCOPED_TRACE(describe(scan));
   ASSERT_EQ(scan.settingsPanes.size(), 1u);
   EXPECT_EQ(scan.settingsPanes[0].id, "settings:xfce-display.desktop");
   EXPECT_EQ(scan.settingsPanes[0].argument, "x-apple.systempreferences:xfce-display.desktop");
@@ -127,8 +186,10 @@
 TEST_F(ApplicationScanTest, WithoutATranslationTheUntranslatedNameIsTheTitle) {
   environment.set("LANG", "C.UTF-8");
   ApplicationScan scan = scanApplicationFolders({system.string()});
+  SCOPED_TRACE(describe(scan));
   // Without the user's folder nothing shadows the system's gedit, so "Text Editor" appears here.
-  EXPECT_EQ(titles(scan.applications), (Strings{"Text Editor", "Phone", "Files"}));
+  // The next check indexes this list, so a wrong one ends the test here.
+  ASSERT_EQ(titles(scan.applications), (Strings{"Text Editor", "Phone", "Files"}));
   // "Files" is the title now, so it is no longer repeated among the keywords.
   EXPECT_EQ(scan.applications[2].keywords, (Strings{"File Manager", "env", "folder", "translated"}));
 }
